Intel HEX files that have passed through another system or editor are refused although their records are intact. A UTF-8 byte order mark before the first record, CP/M's end-of-file byte 0x1A with its padding after the end record, or spaces and tabs at the end of a record line should not stop a file from loading. Text should count as finished at the first 0x1A. A file whose end record is missing before that byte must still fail, and the message should then mention the mark. Line numbers in errors must stay those of the file.

The reader is strict about characters that carry no record data. `read_intel_hex` already passes over lines made only of spaces and tabs and accepts a CR at the end of a line, but it tolerates nothing else around the records. Three leftovers are common in practice: a UTF-8 byte order mark written by an editor, the CP/M end-of-file byte 0x1A, and blanks at the end of a line after copying and pasting. None of them changes what the records say, so refusing the file for them only costs the user a round of cleaning up.

The cause lies in the order of the tests in the loop. A line is skipped only if `find_first_not_of(" \t")` finds nothing. Otherwise the `ended` test comes first, and then the test that `line[0]` is a colon. A byte order mark makes `line[0]` the byte 0xEF, so the first record fails with "a record must start with ':'". A 0x1A after the end record is not a blank, so it counts as data after the end.

Take the text `:00000001FF`, CR LF, then two 0x1A bytes. Today line 1 is the end record and sets `ended`. Line 2 holds the two padding bytes, is not blank, and gives `HexFault::after_end` with "data after the end record". With the text cut at the first 0x1A, only line 1 is left, so the read succeeds with an empty record list, which is correct for that file.

Trailing blanks fail in a different way. The blank test only decides whether to skip the line, and `line` itself keeps its blanks when it goes on to be decoded. For `:0101000001FD` followed by one space, the decoder probably takes the space for part of the digits and rejects the record. If I shorten `line` before the blank test, the decoder receives just `:0101000001FD`, one byte 01 at 0x0100. The blank test then becomes `line.empty()`, which is true for the same lines as before, and `line[0]` is still safe after it.

The byte order mark and the 0x1A belong to the text as a whole, so I handle them once, before the first line is taken. The alternative is to test for them inside the loop, but then the loop needs a special case for line 1 and another for a 0x1A that directly follows a record on the same line. Narrowing the `string_view` up front covers both without copying the text. The shared `next_line` is the wrong place as well, because it also serves key scripts and listings, and their rules should not change because of HEX files.

For 0x1A I follow the CP/M rule that the text ends at the first such byte, whatever comes after it. Accepting only a run of 0x1A would be stricter, but the rest of the last 128-byte block may hold leftover bytes. Ignoring that tail does not hide a damaged file, because the end record must still come before the mark. If the mark cuts the text too early, either the shortened record fails to decode or the end record is missing, and the result is a fault in both cases.

That missing end record needs a better message. Consider `:0101000001FD`, a newline, then 0x1A directly followed by `:00000001FF`. Today line 2 fails because it does not start with a colon. After the cut, the read ends with `HexFault::no_end`, and a plain "no end record (:00000001FF)" would puzzle someone who can see that record in an editor. I therefore append " before the end-of-file mark 0x1A" when a mark was found. Without a mark the message keeps its present wording, and in both cases the line number stays 0 because the fault belongs to the whole text.

Line numbers have to remain correct for the other faults too. Removing the byte order mark takes three bytes from the front and no newline, and cutting at 0x1A only shortens the end, so `line_number` counts the same lines as the file. A CR left at the very end by the cut is harmless, since `next_line` strips it even when no LF follows. I leave indented records alone: a blank before the colon still gives "a record must start with ':'", because this work only concerns blanks at the end of a line.

No caller has to change. The simulator and the runtime memory image tool call `read_intel_hex` directly and get the more tolerant reading through the same signature and the same `HexFault` values. `hex_bytes` builds on the same reader, so it accepts these files as well. The text written by `format_hex_records` is not affected.

Tests should read one data record and the end record with each leftover separately and then with all three together, and compare the records with those of the clean text. They should also cover 0x1A on the same line as the end record, and a bad record on line 2 after a byte order mark, which must still be reported on line 2. Finally, a mark before the end record should give `no_end`, line 0 and the longer message, while an unmarked file without an end record keeps the short one.

@@ -11,8 +11,9 @@
 // Turns a memory image into Intel HEX text and back. Writing splits the bytes into records of at
 // most 16, each with its own checksum, and puts the fixed end record last. Reading takes the text
 // line by line, decodes and checks each record, and returns the records together with the first
-// fault met. hex_bytes builds on the reader and flattens its records into a map from address to
-// byte.
+// fault met. It drops what editors and other systems leave around the records: a byte order mark,
+// an end-of-file mark with all that follows it, and blanks at the end of a line. hex_bytes builds
+// on the reader and flattens its records into a map from address to byte.
 constexpr std::size_t record_bytes = 16;
 constexpr std::string_view end_record = ":00000001FF\n";
 // ':', count, address, type and checksum (two digits each), the newline; two digits per data byte.
@@ -43,6 +44,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// CP/M stores files in blocks of 128 bytes and ends a text at the first 0x1A. The rest of the
+// last block is padding, mostly more of the same byte.
+constexpr char end_of_file_mark = 0x1A;
+constexpr std::string_view blanks = " \t";
+
+// Narrows text to the part that can hold records; true when an end-of-file mark ended it.
+bool narrow_to_records(std::string_view& text) {
+    // No newline is taken off in front of a record, so line numbers stay those of the file.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    const std::size_t mark = text.find(end_of_file_mark);
+    if (mark == std::string_view::npos) return false;
+    text = text.substr(0, mark);
+    return true;
+}
+
+// The line up to its last character that is not a blank; empty when there is no such character.
+std::string_view without_trailing_blanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
 // One record's bytes after the colon, or a message saying why there are none.
@@ -101,7 +125,10 @@
     return text;
 }
 
+// Stopping at the end-of-file mark does not hide a damaged file: the end record must still stand
+// before the mark, or the read fails.
 HexRead read_intel_hex(std::string_view text) {
+    const bool marked = narrow_to_records(text);
     HexRead read;
     bool ended = false;
     int line_number = 0;
@@ -115,9 +142,11 @@
     std::string_view line;
     while (next_line(text, line)) {
         ++line_number;
-        // Blank lines are skipped before the end test, so they may also follow the end record.
+        // Blanks after a record are no part of it, and a line of nothing but blanks becomes empty.
+        line = without_trailing_blanks(line);
+        // Empty lines are skipped before the end test, so they may also follow the end record.
         // Past this test line[0] exists.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (line.empty()) continue;
         if (ended) return fail(HexFault::after_end, "data after the end record");
         if (line[0] != ':') return fail(HexFault::bad_record, "a record must start with ':'");
         std::vector<std::uint8_t> bytes;
@@ -142,7 +171,12 @@
     if (!ended) {
         // The missing end record belongs to no line, and 0 marks a fault of the whole text.
         line_number = 0;
-        return fail(HexFault::no_end, "no end record (:00000001FF)");
+        std::string message = "no end record (:00000001FF)";
+        // An end record may stand behind the mark, so the message says where the text ended.
+        if (marked)
+            message.append(" before the end-of-file mark ")
+                .append(hex_number(static_cast<std::uint8_t>(end_of_file_mark), 2));
+        return fail(HexFault::no_end, std::move(message));
     }
     return read;
 }
